Batch_Is_All_Or_None sets up the same situation three times: it opens cate_info under Batch_Optimistic, then fills it with '001' and a second id. It also spells out the same query for the stored ids twice. Failed_Update_Keeps_The_Pending_Row and Keys_Know_No_Case_In_Any_Script start a new cate_info row with the same two steps as that filling code. The repetition hides what differs between the cases. Please tidy this so that each batch case shows just its own second id and its outcome. Every existing check must keep its statement, order and expected value.

Batch_Is_All_Or_None checks three outcomes of a batch: it is written as a whole, it fails as a whole, or it is dropped by Close. Each case opens cate_info with the same statement and Lock_Type::Batch_Optimistic, then passes the recordset to fill, which adds '001' and a second id. Only that second id and what happens afterwards differ. The opening is still written out three times, because fill expects a recordset that somebody else has already opened with the right lock.

That split is the weak point. fill only queues its rows if the recordset was opened under Batch_Optimistic, yet nothing in fill says so. A fourth case that left out the lock argument would get the default of Open, which is optimistic locking, and each Update would then write its row at once. Putting the opening and the filling together removes that dependency, so I replace fill with a lambda named queued. It takes the second id, opens the table under the batch lock, adds both rows with one Update each and returns the recordset.

Returning a Recordset by value is already the practice here, since Open does it, and the class declares a noexcept move constructor. Queued rows should therefore arrive intact, whether the compiler elides the move or performs it. Nothing else points at the local recordset after the return: the Field objects that operator[] hands out are temporaries and are gone by then. The alternative of passing the lock type into fill would keep two statements per case and still let a caller get the pairing wrong.

For the first case, the present code opens the table, calls fill(rows, u"002"_s), sees a count of "0", and reads "001;002" after UpdateBatch. With queued(u"002"_s) the same calls reach the database in the same order, so both values hold. For the second case, queued(u"001"_s) queues '001' twice against a stored '001', and UpdateBatch still ends with Error_Number::Db_Failed. The third case queues '001' and '003' and closes without UpdateBatch, so the table still reads "001;002".

That last text is read through select cate_id from cate_info order by 1, which the test writes out in full twice. I give it a local name, stored, so that both comparisons visibly ask the same question. I keep order by 1 exactly as it stands. The folders() call in Keys_Know_No_Case_In_Any_Script probably runs a similar query, but sharing one statement between the two tests might change how one of them states its order. A refactoring of tests should not quietly reduce which forms of SQL they exercise, so stored stays local to the batch test.

The remaining duplication is the pair AddNew and Set on cate_id. It occurs in the filling loop, in Failed_Update_Keeps_The_Pending_Row with '001', and in Keys_Know_No_Case_In_Any_Script with 'é'. I move it into a small private helper, New_Folder, which takes the recordset and the id. The word folder follows the folders() call already used for the rows of this table. The helper can be static, because it needs nothing but its two arguments.

New_Folder deliberately stops before Update. In the two other tests Update is the very call expected to fail, and it has to stay inside Number_Of_Error for the comparison with Db_Failed to mean anything. Failed_Update_Keeps_The_Pending_Row also sets cate_name to 'typed' between the id and the Update, so a helper that saved the row would break that case. In queued, Update therefore follows New_Folder explicitly, which also keeps the one Update per row that the batch test is about.

No new test is needed, since the existing comparisons already pin down the behaviour and all of them remain with their present expected values. The helper belongs among the private functions next to Open and Fill_Files: Qt Test runs private slots as test functions, and a helper placed there would at best be confusing. The comment about both queued rows repeating the stored key now has to stand before the call that queues them. Otherwise the explanations stay where they are, because the steps they describe are unchanged.

@@ -110,33 +110,36 @@
 
     void Batch_Is_All_Or_None()
     {
-        // Adds '001' and then second, with one Update each.
-        const auto fill = [&](Recordset &rows, const QString &second) {
+        // Opens cate_info for a batch and adds '001' and then second, with one Update each. No
+        // UpdateBatch has run when the recordset comes back.
+        const auto queued = [&](const QString &second) {
+            Recordset rows = Open(u"select * from cate_info"_s, Lock_Type::Batch_Optimistic);
             for (const QString &id : {u"001"_s, second}) {
-                rows.AddNew();
-                rows[u"cate_id"_s].Set(id);
+                New_Folder(rows, id);
                 rows.Update();
             }
-        };
-        Recordset rows = Open(u"select * from cate_info"_s, Lock_Type::Batch_Optimistic);
-        fill(rows, u"002"_s);
+            return rows;
+        };
+        // The ids that have reached the table.
+        const auto stored = [&] {
+            return m_db->Rows(u"select cate_id from cate_info order by 1"_s);
+        };
+        Recordset rows = queued(u"002"_s);
         // Under Batch_Optimistic, each Update only queues the row, and nothing reaches the table
         // before UpdateBatch.
         QCOMPARE(m_db->Rows(u"select count(*) from cate_info"_s), u"0"_s);
         rows.UpdateBatch();
-        QCOMPARE(m_db->Rows(u"select cate_id from cate_info order by 1"_s), u"001;002"_s);
+        QCOMPARE(stored(), u"001;002"_s);
         rows.Close();
-        Recordset bad = Open(u"select * from cate_info"_s, Lock_Type::Batch_Optimistic);
         // Both queued rows repeat the stored key 001, so the batch fails and none of it is
         // written.
-        fill(bad, u"001"_s);
+        Recordset bad = queued(u"001"_s);
         QCOMPARE(Number_Of_Error([&] { bad.UpdateBatch(); }), Error_Number::Db_Failed);
         bad.Close();
-        Recordset discarded = Open(u"select * from cate_info"_s, Lock_Type::Batch_Optimistic);
-        fill(discarded, u"003"_s);
+        Recordset discarded = queued(u"003"_s);
         // Closing without UpdateBatch drops the queued 003.
         discarded.Close();
-        QCOMPARE(m_db->Rows(u"select cate_id from cate_info order by 1"_s), u"001;002"_s);
+        QCOMPARE(stored(), u"001;002"_s);
     }
 
     void Chunks()
@@ -238,8 +241,7 @@
     {
         m_db->Run(u"insert into cate_info(cate_id) values ('001')"_s);
         Recordset rows = Open(u"select * from cate_info"_s);
-        rows.AddNew();
-        rows[u"cate_id"_s].Set(u"001"_s);
+        New_Folder(rows, u"001"_s);
         rows[u"cate_name"_s].Set(u"typed"_s);
         // The duplicate key fails, but the pending row keeps both typed values, so only its key
         // has to change before the retry.
@@ -270,8 +272,7 @@
         QCOMPARE(Number_Of_Error([&] { m_db->Run(u"update cate_info set cate_id='é' where cate_id='ü'"_s); }),
                  Error_Number::Db_Failed);
         Recordset rows = Open(u"select * from cate_info"_s);
-        rows.AddNew();
-        rows[u"cate_id"_s].Set(u"é"_s);
+        New_Folder(rows, u"é"_s);
         QCOMPARE(Number_Of_Error([&] { rows.Update(); }), Error_Number::Db_Failed);
         QCOMPARE(folders(), u"É;ü"_s);
         // The join and the not in both treat é and É as one key.
@@ -355,6 +356,13 @@
         rows.Open(statement, m_db->connection);
         return rows;
     }
+    // Starts a new row of cate_info with this id. The row stays pending, so that the caller can set
+    // more columns and decides how Update is called.
+    static void New_Folder(Recordset &rows, const QString &id)
+    {
+        rows.AddNew();
+        rows[u"cate_id"_s].Set(id);
+    }
     void Fill_Files(int count) const
     {
         // The rows go in within one action. In an empty table they get file_id 1 to count, and
